When a styled text is rendered in parts at one transform, the whole text is drawn into its cache again for each missing part, on top of glyphs already there. Text left from an earlier scale also stays underneath when the cache buffer cannot be replaced. A first render in mode 0 draws nothing, yet marks its area as drawn, so later renders at that scale stay blank. The text should be drawn once per transform, without earlier cached text beneath it, and the cache region should cover only what was drawn. Mode 0 should still draw nothing at an unchanged transform.

The root of the problem is a mismatch between what `Render` believes `RenderText` does and what it really does. `Render` computes the 128-pixel squares it wants, subtracts `m_cacheRegion`, and calls `RenderText` once for every piece that is left. `RenderText` has its rectangle parameter commented out, and the header documents that it draws the whole document. A call for one missing square therefore draws the entire text.

Take a text of 300 by 200 at scale 1, with k equal to 1, and ask first for the view area 0, 0, 100, 100. The wanted squares are 0, 0, 128, 128. The transform already matches the default one, so the missing branch runs, the whole text is drawn, and only that one square is recorded. Then ask for 0, 0, 300, 200. The wanted rectangle is now 0, 0, 384, 256, and the recorded corner leaves an L shape, which takes at least two rectangles. The whole text is then drawn at least twice more into a buffer that already holds all of it.

That is wasted work, and it probably also changes the picture. If the glyph drawing blends antialiased edges into the target, each further pass makes those edges heavier. The appearance of the text would then depend on how the view happened to be divided into areas.

The second fault concerns a change of transform. `Render` calls `Update`, ignores its answer and empties the region. But `Update` answers 1 without touching the buffer while the cache is in use, or when `Duplicate` gives no new buffer. In both cases the old glyphs are still in the tiles, and the text at the new scale is drawn over them. The present comment admits that the buffer may not have been replaced, but the code only corrects the region and leaves the pixels.

The third fault is in mode 0. `CacheScale` answers `full.scale / m_cacheTransform.scale`, so the cache transform comes out equal to the stored one and neither drawing branch runs. The code after the branches still includes the wanted squares in the region. On a new object at scale 1, the stored scale is the default 1.0, so a first render in mode 0 records 0, 0, 384, 256 for my example although no glyph has been drawn. A later render in mode 1 at the same scale finds nothing missing and shows an empty cache. The pixel lookup in `HitTest` trusts the same region and would read the blank pixel.

I considered making `RenderText` honour its rectangle. The header promises the whole document, the method is virtual, and clipping would need a second buffer or support from the document's `Draw`. I also considered drawing into a scratch buffer and copying over only the missing squares. That would keep the region fine-grained, but it would still lay out and draw everything for each newly visible part. Since a draw produces the whole text anyway, the honest solution is to record the whole text.

So the region becomes the text's mapped extent, widened to 128-pixel squares, and it is recorded only after a successful draw. In the example, the first request records 0, 0, 384, 256, and the second request finds its part there and draws nothing. Callers of `GetCacheRegion` will notice that it now describes the whole drawn text instead of the squares requested so far. `RenderText` receives that same extent, so an override that does respect its rectangle still matches what gets recorded.

The comparison needs care with rounding. Mapping a view rectangle back into the cache rounds outward and can reach slightly past the text's own extent. After alignment, that can pull in a complete square with no text in it. Such a square would never be in the region and would cause a redraw on every render. I therefore intersect the wanted squares with the extent before testing them. An empty region must still count as not holding anything, even if the intersection is empty, so that the very first render in a drawing mode always draws.

If the transform is unchanged and a needed part still lies outside the region, the text has grown since it was drawn. The present code would draw the longer text over the shorter one. I treat this case like a change of transform and start again from an empty cache. A change to the text that keeps its extent cannot be detected this way, so it still needs a call to `Update` to show up.

To empty the cache, `Update` remains the first choice, because it returns the drawn tiles to the virtual memory. When the region is not empty and `Update` declines, the tiles are cleared in place. They cannot simply be set to zero, because a buffer's fill tile may come from a pattern. I read the fill bytes through `OvkZTccbTileCursor` at a position one row above the first row of the tile table, where there is no cell. I copy them to a local array and release the cursor before locking any tile for writing, and then write them over every tile the table holds. Walking the table instead of the region also catches glyph parts that extend past the measured extent.

The region is emptied before this clearing starts. If a tile lock triggers the buffer's memory callback, the nested `Update` then sees an empty region and leaves the buffer alone. If the clearing fails, `Render` returns that code without drawing or recording anything. Elements appended earlier in the same render still point at this buffer, so a scale change in the middle of a render affects them, as it already does today. Clearing does not fix that, but it does ensure that the new elements no longer show two sizes of text.

Several things stay as they are. `m_cacheInUse` is set in the same cases as before, and still only after `Update`. `Restamp` still runs after every successful pass, whether or not anything was drawn. A buffer passed to the constructor with pixels already in it is not cleared on the first render, because the region is empty and says nothing about those pixels. `m_cacheTransform` now changes only together with a draw, so it always describes the pixels that are really in the cache, which is also the scale that mode 0 wants to keep.

`HitTest` has its own loop over the region to decide whether a pixel is cached. I replace it with the same check on a one-pixel rectangle, so both functions share one definition of what the cache holds. A pixel outside the recorded squares goes to the temporary buffer, as the comment there already describes.

Tests should count `RenderText` calls through a subclass. Two areas rendered one after the other at one transform should give one call, and a text that has grown should give one more. A mode 0 render on a new object should leave the region empty, and a following mode 1 render should draw. A render at a second scale before `EndRender` should leave no pixels of the first scale, and this is worth checking with a buffer whose fill pattern is not zero.

@@ -1,9 +1,11 @@
 // The styled-text drawing object. Its cache holds the text drawn at a scale
 // of the view divided by k, where k (the cache-to-view scale) keeps the
 // cache within the object's size limit; the composition then zooms the
-// cache by k onto the view. The cache is filled in squares of 128 pixels of
-// cache coordinates and remembered as a region, so that a render at the
-// same transform only draws what is missing.
+// cache by k onto the view. The text is always drawn as a whole, after any
+// text drawn earlier has been taken out of the cache, and its extent in
+// squares of 128 pixels of cache coordinates is remembered as a region. A
+// render at the same transform that finds its part in the region draws
+// nothing.
 #include "OvkZBSStyledText.h"
 
 #include "OvkZBSDrawing.h"
@@ -11,12 +13,76 @@
 #include "OvkZTccb.h"
 #include "OvkZTccbSection.h"
 
+#include <cstring>
 #include <new>
 
 using ovk_bs::MapBack;
 using ovk_bs::MapOut;
 
 using ovk_bs::DeleteCache;
+
+namespace {
+
+// The part of the cache that the text takes up when it is drawn through toCache: its mapped
+// extent, widened to the 128-pixel squares. A text of 300 x 200 at scale 1 gives 0, 0, 384, 256.
+OvkZRect TextSquares(const OvkZRect& source, const OvkZZoomTransform& toCache)
+{
+    return ovk_bs::AlignOutward(MapOut(toCache, source));
+}
+
+// Whether the region covers the whole part. An empty region holds nothing, not even an empty
+// part, so that a cache without any text always asks for a draw.
+bool Holds(const OvkZRectList& region, const OvkZRect& part)
+{
+    if (region.GetCount() == 0)
+        return false;
+    if (part.IsEmpty())
+        return true;
+    OvkZRectList missing(part);
+    missing.Subtract(region);
+    return missing.GetCount() == 0;
+}
+
+// Makes every tile of the buffer equal to its fill tile, for a buffer that cannot be replaced by
+// an empty one. Answers 0 or the first failing code; the tiles after that one keep their pixels.
+OvkZResult ClearTiles(OvkZTccb* buffer)
+{
+    uint8_t fill[OvkZTccb::kTileBytes] = {};
+    {
+        // The row above the first one of the table has no cells, so its pixels are read from the
+        // fill tile. The cursor lets go of that tile before any tile is locked for writing.
+        OvkZTccbTileCursor cursor(buffer);
+        const OvkZResult r = cursor.Position(0, (buffer->GetFirstRow() - 1) * buffer->GetTileHeight());
+        if (r != kOvkOk)
+            return r;
+        const OvkZRect tile = cursor.GetTileRect();
+        const uint8_t* bytes = cursor.PixelAddress(tile.left, tile.top);
+        if (bytes == nullptr)
+            return kOvkFailed;
+        std::memcpy(fill, bytes, sizeof(fill));
+    }
+    for (int32_t i = 0; i < buffer->GetRowCount(); ++i) {
+        const int32_t row = buffer->GetFirstRow() + i;
+        const int32_t firstColumn = buffer->GetRowRecord(i).firstColumn;
+        const int32_t cellCount = buffer->GetRowRecord(i).cellCount;
+        for (int32_t j = 0; j < cellCount; ++j) {
+            // An empty cell already stands for the fill tile.
+            if (buffer->GetTile(firstColumn + j, row) == OvkZTccbBlock::kEmpty)
+                continue;
+            OvkZTccbTileWrite lock;
+            OvkZResult r = buffer->LockTileWrite(firstColumn + j, row, true, &lock);
+            if (r != kOvkOk)
+                return r;
+            std::memcpy(lock.frame, fill, sizeof(fill));
+            r = buffer->UnlockTileWrite(&lock, true);
+            if (r != kOvkOk)
+                return r;
+        }
+    }
+    return kOvkOk;
+}
+
+}  // namespace
 
 // Takes over the given buffer, which may be null. The destructor or Update() hands it back to its
 // section later, so the caller must not delete it.
@@ -105,7 +171,8 @@
 }
 
 // Drops everything drawn in the cache. Returns 0 when the buffer was replaced and 1 when nothing
-// changed: cache in use, absent, nothing drawn, or no new buffer to be had.
+// changed: cache in use, absent, nothing drawn, or no new buffer to be had. After a 1 the buffer
+// may thus still hold text; Render() clears it in place when it has to draw anew.
 int16_t OvkZBSStyledText::Update()
 {
     if (m_cacheInUse != 0 || m_cache == nullptr || m_cacheRegion.IsEmpty())
@@ -137,8 +204,9 @@
     return kOvkOk;
 }
 
-// Draws the text into a cache buffer. A null target or an empty text counts as success with
-// nothing drawn.
+// Draws the text into a cache buffer: always the whole text, whatever the rectangle says, and on
+// top of what the buffer holds. The caller therefore clears away earlier text and calls this once
+// per transform. A null target or an empty text counts as success with nothing drawn.
 OvkZResult OvkZBSStyledText::RenderText(OvkZTccb* target, const OvkZRect& /*cacheRect*/,
                                         const OvkZZoomTransform& toCache)
 {
@@ -157,7 +225,8 @@
 double OvkZBSStyledText::CacheScale(const OvkZZoomTransform& full, const OvkZRect& rect, int32_t mode) const
 {
     // Mode 0 chooses k so that the cache keeps its present scale: full scale 2 over a cache at 0.5
-    // gives k = 4, and 2 / 4 is 0.5 again.
+    // gives k = 4, and 2 / 4 is 0.5 again. Render() then shows the cache as it is, even when no
+    // text has been drawn in it yet.
     if (mode == 0)
         return full.scale / m_cacheTransform.scale;
     const double f = GetCurrentFactor();
@@ -187,7 +256,9 @@
 }
 
 // Appends elements that point at m_cache itself, not at a copy, so they must be composed before
-// EndRender() may replace the buffer.
+// EndRender() may replace the buffer. The area decides only whether the text must be drawn, never
+// how much of it: a draw fills the cache with the whole text, and further areas at the same
+// transform are served from it.
 OvkZResult OvkZBSStyledText::Render(OvkZList* results, const OvkZRect& area, const OvkZAreaScale* view,
                                     int32_t renderMode)
 {
@@ -214,30 +285,41 @@
     // With origin 40 and k = 2, a shown span of 50 .. 300 maps back to 5 .. 130 and is widened to
     // 0 .. 256.
     const OvkZRect wanted = ovk_bs::AlignOutward(MapBack(toView, shown));
+    const OvkZRect extent = TextSquares(GetSourceRect(), toCache);
+
+    // Another transform needs a new draw in every mode. At the same transform mode 0 takes the
+    // cache as it is, and the other modes draw when the cache is empty or the text has grown out
+    // of the region.
+    bool redraw = !ovk_bs::SameCacheTransform(toCache, m_cacheTransform);
+    // Rounding back from the view can reach past the text into a square that holds none of it.
+    // Such a square is cut off here, or it would count as missing in every render.
+    if (!redraw && mode != 0)
+        redraw = !Holds(m_cacheRegion, wanted & extent);
 
     OvkZResult r = kOvkOk;
-    if (!ovk_bs::SameCacheTransform(toCache, m_cacheTransform)) {
-        static_cast<void>(Update());
-        // Parts drawn at the old transform are no longer what the region
-        // says, even when the buffer could not be replaced.
+    if (redraw) {
+        // Text drawn earlier must not stay below the new one. Where Update() cannot replace the
+        // buffer, its tiles are cleared in place.
+        const bool leftover = !m_cacheRegion.IsEmpty() && Update() != 0;
+        // Emptied before the clearing, so that a memory callback during it leaves the buffer alone.
         m_cacheRegion.RemoveAll();
-        // Set only after Update(), which refuses to replace a buffer in use.
+        if (leftover)
+            r = ClearTiles(m_cache);
+    }
+    // Set only after Update(), which refuses to replace a buffer in use.
+    if (redraw || mode != 0)
         m_cacheInUse = 1;
-        r = RenderText(m_cache, wanted, toCache);
-    } else if (mode != 0) {
-        m_cacheInUse = 1;
-        OvkZRectList missing(wanted);
-        // With 0 .. 256 already in the region and 0 .. 384 wanted, 256 .. 384 is left.
-        missing.Subtract(m_cacheRegion);
-        for (int i = 0; i < missing.GetCount() && r == kOvkOk; ++i)
-            r = RenderText(m_cache, missing.GetAt(i), toCache);
-    }
-    // Leaving before the region grows means that a failed part is not recorded as drawn.
+    if (redraw && r == kOvkOk)
+        r = RenderText(m_cache, extent, toCache);
+    // Leaving before the region is set means that a failed draw is not recorded as drawn.
     if (r != kOvkOk)
         return r;
     m_cache->Restamp();
-    m_cacheRegion.Include(wanted);
-    m_cacheTransform = toCache;
+    // Region and transform describe the last draw; a render that drew nothing leaves them alone.
+    if (redraw) {
+        m_cacheRegion.Include(extent);
+        m_cacheTransform = toCache;
+    }
 
     OvkZBSOpacity* opacity = GetOpacity();
     // A transparent object needs what lies below first, so its cache is added as a further entry
@@ -309,9 +391,7 @@
             const int32_t y = p.top - full.intOriginY;
             uint8_t pixel[16] = {};
             OvkZResult read = kOvkFailed;
-            bool cached = false;
-            for (int i = 0; i < m_cacheRegion.GetCount() && !cached; ++i)
-                cached = m_cacheRegion.GetAt(i).Contains(x, y);
+            const bool cached = Holds(m_cacheRegion, OvkZRect(x, y, x + 1, y + 1));
             // The cache answers only if it holds this pixel and was drawn at exactly this scale.
             // Otherwise the text is drawn into a temporary buffer, which leaves m_cache, its
             // region and its transform untouched.
